In `X509CertificateChain`, the single-step reads, `popLeafCertificate` and `addCertificate` each take the mutex and deal with a moved-from chain by hand. Nothing but care keeps the lock, the check and the call together. A const read can also call an operation that changes the list, and the compiler accepts it. Please make these operations reach the implementation in a way that always includes the lock and the decision about a moved-from chain, and that gives const operations read-only access. Results, exceptions and message texts must stay as they are for callers.

The handle's job in these operations is small but strict: take the object's mutex, decide what to do if the implementation was moved away, and make one call on the implementation. `empty`, `getNumCertificates`, `getCertificates`, `print` and `popLeafCertificate` spell this out with the same two statements before the call. `addCertificate` has a variant that creates an implementation instead of throwing. The behaviour is correct today, so what I want to fix is how easily it can become incorrect.

The first weakness is that the three steps are independent statements. If someone writes a new operation and forgets `throwIfImplEmpty()`, the code compiles and works on every ordinary chain, but it dereferences a null pointer on a moved-from one. If the `lock_guard` is forgotten, the code also compiles, and the mistake only matters when two threads use the object. If the check comes before the lock, the pointer is read without protection. None of these mistakes is visible at the call itself, because `impl->` looks the same in all cases.

The second weakness is about constness. `impl` is a `std::unique_ptr<X509CertificateChainImpl>`, and a const `unique_ptr` still hands out a non-const object. The const on `empty()` or `print()` therefore protects the pointer but not the list behind it. Take a chain that holds a leaf and its CA. If `getNumCertificates() const` called `impl->popLeafCertificate()` by mistake, the present declarations would accept it, and a read would shorten the list from two certificates to one. For a class that promises that several threads may read one object, I want the compiler to refuse that.

My answer is a pair of small access classes, local to this source file. `ReadAccess` and `WriteAccess` each own a `lock_guard` and a reference to the implementation, and `operator->` is their only way to the list. Constructing one takes the lock and settles the moved-from case, so a caller who can write the arrow has already done both. The destructor releases the lock.

`ReadAccess` exposes a pointer to const, so only const operations of the implementation can be called through it. `WriteAccess` takes the owning pointer by non-const reference. Inside a const member function `impl` is a const `unique_ptr`, which does not bind to that parameter. A const operation can therefore not ask for write access even on purpose, and the mistake from the two-certificate example stops at compile time on both routes.

The two changing operations disagree about a moved-from chain, and that difference has to survive. `popLeafCertificate` throws, while `addCertificate` starts again from an empty list. I make this an explicit argument, `MovedFrom::Refuse` or `MovedFrom::StartEmpty`, instead of hiding it in two overloads. The reader of `addCertificate` then sees the choice at the call, and a future changing operation cannot be written without making it.

The order of the members matters. The lock is declared before the reference, so it is initialised first, and the owning pointer arrives by reference and is only read after the mutex is held. If the check throws, the constructor does not finish, but the `lock_guard` is already a complete member, so its destructor runs and the mutex is free again. A chain that has just thrown "Error: X509CertificateChain is uninitialized." can thus still accept a certificate afterwards and does not hang.

The forwarding operations use the access object as a temporary. It lives until the end of the full expression, and in a return statement the returned value is built before the temporary is destroyed. For `getCertificates` this means that the copied vector is complete before another thread can change the list. The implementation's operations used here return values or nothing, so no reference into the list escapes the lock. `print` still holds the lock while it writes, as its documentation promises.

I considered a helper that takes a lambda and runs it under the lock. It gives the same protection, but each one-line forward would turn into a lambda with a capture, which is harder to read than an arrow. I also considered giving the handle private accessors that return the access object. That would change the class declaration, which other code includes, for something that concerns this source file alone.

`throwIfImplEmpty` stays, because the copy constructor needs it. Copying an implementation requires the source's `lock_guard` as an argument, as proof that the lock is held, so the copy constructor has to own that guard itself and cannot leave it inside an access object. The member now calls `requireImpl`, the same function that the access classes use. The exception text is therefore written once.

Consider a moved-from chain and a call to `getNumCertificates()`. Today the function locks the mutex, `throwIfImplEmpty()` finds a null `impl`, and the caller gets an `X509CertificateChainException` with the text quoted above. With `ReadAccess`, the constructor locks, `requireImpl` finds the same null pointer and throws the same type with the same text. For a chain of two certificates, both versions return 2.

Now add a loaded certificate to that moved-from chain. Today the function creates an empty implementation under the lock and appends the copy, so the chain holds one certificate. With `MovedFrom::StartEmpty`, `provideImpl` creates the empty implementation under the same lock and the copy is appended through the arrow, which again gives one certificate. The certificate is still copied before the chain's lock is taken. That order has to stay, because validation takes the two locks in the opposite order and holding both here could deadlock.

The program relies on these operations in several ways: the fuzzer rebuilds chains by adding members one at a time, and it checks that the remaining members keep their order after a leaf is popped. None of that changes, because the same calls reach the implementation with the same arguments. The cost should not change noticeably either, since an access object holds only a guard and a reference, both of which the compiler can probably optimise as well as the present local variables.

A test should pin down the moved-from cases: each read and `popLeafCertificate` throw with the exact text, then `addCertificate` works on the same object and the count is 1. Running the add after a throw also shows that the mutex was released. A second test can empty a chain by popping its only leaf and pop again, which must give the exception about missing content and not the one about an uninitialized chain. The constness rule is enforced by the compiler, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Gives a certificate chain a thread-aware public face: each object owns its implementation
- * through a pointer and guards it with its own mutex. Reads lock that mutex, refuse a chain whose
- * implementation was moved away, and forward to the implementation. Composite operations such as
+ * through a pointer and guards it with its own mutex. Single-step operations reach the
+ * implementation through ReadAccess or WriteAccess, which hold that mutex as long as they live and
+ * settle what happens if the implementation was moved away. Composite operations such as
  * getAsString and comparison call those reads one after another, so they hold at most one object's
  * lock at any moment. addCertificate copies its argument before locking for the same reason. A
  * moved-from chain throws on every read until addCertificate gives it a fresh, empty
@@ -12,10 +13,77 @@
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/X509CertificateChainImpl.hpp>
 
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <utility>
 
 namespace foundation::certificates {
+
+namespace {
+
+// What an operation does with a chain whose implementation was moved away.
+enum class MovedFrom
+{
+    Refuse,    // throw X509CertificateChainException
+    StartEmpty // give the chain a fresh, empty implementation
+};
+
+// Call this only under the chain's lock.
+X509CertificateChainImpl& requireImpl(std::unique_ptr<X509CertificateChainImpl> const& owner)
+{
+    if (owner == nullptr) {
+        throw X509CertificateChainException("Error: X509CertificateChain is uninitialized.");
+    }
+    return *owner;
+}
+
+// Call this only under the chain's lock.
+X509CertificateChainImpl& provideImpl(
+    std::unique_ptr<X509CertificateChainImpl>& owner, MovedFrom movedFrom)
+{
+    if (owner == nullptr && movedFrom == MovedFrom::StartEmpty) {
+        owner = std::make_unique<X509CertificateChainImpl>();
+    }
+    return requireImpl(owner);
+}
+
+// Read-only access to a chain's implementation. Holds the chain's lock from construction to
+// destruction, and throws on construction if the implementation was moved away.
+class ReadAccess
+{
+public:
+    ReadAccess(std::mutex& mutex, std::unique_ptr<X509CertificateChainImpl> const& owner)
+        : lock(mutex), impl(requireImpl(owner))
+    {}
+
+    X509CertificateChainImpl const* operator->() const { return &impl; }
+
+private:
+    // Declared first, so that the owner is read only after the lock is taken.
+    std::lock_guard<std::mutex> const lock;
+    X509CertificateChainImpl const& impl;
+};
+
+// Access for operations that change the list. Locks as ReadAccess does. Takes the owner by
+// non-const reference, so that a const operation of the chain cannot create one.
+class WriteAccess
+{
+public:
+    WriteAccess(
+        std::mutex& mutex, std::unique_ptr<X509CertificateChainImpl>& owner, MovedFrom movedFrom)
+        : lock(mutex), impl(provideImpl(owner, movedFrom))
+    {}
+
+    X509CertificateChainImpl* operator->() const { return &impl; }
+
+private:
+    // Declared first, as in ReadAccess.
+    std::lock_guard<std::mutex> const lock;
+    X509CertificateChainImpl& impl;
+};
+
+} // namespace
 
 // Special members
 
@@ -70,9 +138,8 @@
 
 void X509CertificateChain::throwIfImplEmpty() const
 {
-    if (impl == nullptr) {
-        throw X509CertificateChainException("Error: X509CertificateChain is uninitialized.");
-    }
+    // For the copy constructor, which holds the guard itself because it has to pass it on.
+    requireImpl(impl);
 }
 
 void X509CertificateChain::addCertificate(X509Certificate const& certificate)
@@ -84,49 +151,37 @@
     // holds both.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy takes the certificate's lock
     X509Certificate const copy(certificate);
-    std::lock_guard<std::mutex> const lock(mutex);
     // A moved-from chain becomes usable again here, starting from an empty list.
-    if (impl == nullptr) {
-        impl = std::make_unique<X509CertificateChainImpl>();
-    }
-    impl->addCertificate(copy);
-}
-
-// Read operations: lock, check, forward
+    WriteAccess(mutex, impl, MovedFrom::StartEmpty)->addCertificate(copy);
+}
+
+// Single-step operations. The temporary access object lives until the end of the full expression,
+// so the lock is held until the forwarded call has returned and its result is stored.
 
 bool X509CertificateChain::empty() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->empty();
+    return ReadAccess(mutex, impl)->empty();
 }
 
 std::size_t X509CertificateChain::getNumCertificates() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getNumCertificates();
+    return ReadAccess(mutex, impl)->getNumCertificates();
 }
 
 std::vector<X509Certificate> X509CertificateChain::getCertificates() const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->getCertificates();
+    return ReadAccess(mutex, impl)->getCertificates();
 }
 
 void X509CertificateChain::print(std::ostream& out) const
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    impl->print(out);
+    ReadAccess(mutex, impl)->print(out);
 }
 
 X509Certificate X509CertificateChain::popLeafCertificate()
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    throwIfImplEmpty();
-    return impl->popLeafCertificate();
+    // Unlike addCertificate, this does not revive a moved-from chain: there is nothing to remove.
+    return WriteAccess(mutex, impl, MovedFrom::Refuse)->popLeafCertificate();
 }
 
 // Operations built on those above, which lock one object at a time
